PointInOutline and TriangulateInside misjudge some points whose height lies within the tolerance of an outline vertex. When a sloping or almost level segment meets that vertex, a point well inside can be reported as outside, so a triangle that belongs to the shape may be dropped. Points farther than the tolerance from the outline should be classified correctly, whichever way the segments run.

rayCrossing decides whether a segment counts for the ray from p towards +x. A ray through a vertex is meant to count once where the outline passes, and twice or not at all where it only touches. The code recognises that case by computing the crossing q and asking whether q equals an end within eps on both axes. The height range, however, is widened by eps, so a segment can be accepted slightly beyond its end. On a sloping segment, a height error below eps can shift x by much more than eps. Then q matches neither end, and the function falls through to return 1.

Take the triangle (0,0), (10,1), (0,10) with eps 1e-5 and p = (5, 1.000005), which is well inside. For the first side the present lines extend the segment to x = 10.00005, which is 5e-5 away from the vertex, so it counts. The second side gives x of about 9.999994, matches its lower end and counts too. The third side lies left of p. The sum is 2, which is even, so the point is taken as outside. With the new lines the level is 1.000015: both ends of the first side are at or below it, only the second side straddles it to the right of p, and the sum is 1.

Segments rising by no more than eps cause a second miscount, because they are skipped outright. Consider an outline that climbs from (10,0) to (10,1), on to (12,1.000008) and then to (12,5), closed on the left at x = 0, with p = (5, 0.999995). The first piece matches its upper end and gives 0, the second is skipped, and the third starts above p.Y + eps. Nothing counts, although p is inside. Under the new rule the level is 1.000005, the middle piece straddles it, and its crossing is taken at height 1, where x = 10, so it counts once.

I considered testing only the height difference to each end and keeping the rest, but that leaves the second case wrong. It also leaves the answer dependent on segment direction when both ends lie within eps of the ray. Giving each end a single side, above p.Y + eps or not, makes neighbouring segments agree about their shared vertex. I keep measuring x at the ray's height, raised to the lower end when the ray passes below it, so the segment is never extended. Any remaining doubt concerns only points within eps of the outline.

The banded index has to follow, because it also leaves out segments that rise by at most eps, and those can now count. It should leave out only exactly level ones, whose ends are always on the same side; this also keeps the division safe from a zero height. A test should pin both examples, with the segments reversed as well, through the direct query and through the index. It should also check that rays exactly at vertex height still count a passing vertex once.

@@ -429,21 +429,19 @@
 // Whether segment a-b counts for the ray from p towards +x.
 int rayCrossing(const TVec2& a, const TVec2& b, const TVec2& p, double eps)
 {
-    if (std::fabs(b.Y - a.Y) <= eps || p.Y - eps > std::max(a.Y, b.Y) || std::min(a.Y, b.Y) > p.Y + eps)
+    // Every end is either above the ray or not, one within eps of its height
+    // being not above, and a segment counts only between the two sides. All
+    // segments of a vertex agree on its side, so a ray through a vertex
+    // counts once where the outline passes and twice or not at all where it
+    // only touches, whichever way the segments run and however flat they are.
+    const double level = p.Y + eps;
+    if ((a.Y > level) == (b.Y > level))
         return 0;
-    const double x = (b.X - a.X) / (b.Y - a.Y) * (p.Y - a.Y) + a.X;
-    if (x <= p.X)
-        return 0;
-    // Through an end point: count the segment only when that end is its
-    // lower one, so a ray through a vertex counts once where the outline
-    // passes and twice or not at all where it only touches, whichever
-    // way the segments run.
-    const TVec2 q(x, p.Y);
-    if (q.Equal(a, eps))
-        return b.Y > a.Y ? 1 : 0;
-    if (q.Equal(b, eps))
-        return a.Y > b.Y ? 1 : 0;
-    return 1;
+    // The ray may pass up to eps below the lower end: measure at that end
+    // then, as a flat segment drawn out beyond it would lead far away.
+    const double y = std::max(p.Y, std::min(a.Y, b.Y));
+    const double x = (b.X - a.X) / (b.Y - a.Y) * (y - a.Y) + a.X;
+    return x > p.X ? 1 : 0;
 }
 
 // PointInOutline for many points of one outline: the segments filed in
@@ -468,7 +466,8 @@
         for (size_t k = 0; k < n; ++k) {
             const TVec2& a = segments[2 * k];
             const TVec2& b = segments[2 * k + 1];
-            if (std::fabs(b.Y - a.Y) <= eps)
+            // only an exactly level segment can never count
+            if (a.Y == b.Y)
                 continue;
             FLo = std::min(FLo, std::min(a.Y, b.Y) - eps);
             FHi = std::max(FHi, std::max(a.Y, b.Y) + eps);
